The copy helpers for the copier tests take too much on trust. moved() ignores a copy that answers false and drops two calls without looking at them, so with fewer than two it runs past the end of the transcript. mapZones() ignores the answer too, and leaves zone topology switched on if the copy throws. callsOf() gives an empty list for a name that no call can ever have, such as one with a bracket or the source prefix. These cases should fail at once with an exception that says what went wrong, and after a failed copy also what was called and printed. Sound tests must keep their results.

I start with moved(), because it has the most serious fault. It runs copyCase(false), throws the answer away, filters the queries out of the log and returns everything from calls.begin() + 2 onwards. The comment beside it admits that it expects at least two lines, but nothing enforces that. With no calls or one call left, the iterator lies beyond the end and the range constructor gets a reversed range, which is undefined behaviour.

The simplest input that gets there is a run whose copier was given a null source. OrvCopier promises false without a source, so copyCase(false) answers false and the transcript is probably empty. Under the present lines moved() builds a Transcript from begin() + 2 to end() of an empty vector, which may crash or throw something about vector sizes. Under the new lines the answer is checked first, and the test ends with "moved(): copyCase(false) answered false", followed by "calls without queries, 0 in all:" if the transcript is indeed empty.

The second weakness of moved() is quieter. The header documents the result as what comes behind the first two setters of copyCase(false), yet the code drops two lines whatever they are. Take the remaining calls "setSolverType(a)", "beginNodes([1])" and "endNodes()". The present code returns only "endNodes()", so a real step disappears from the comparison and the mismatch that a test reports points at the wrong place. With the change, find_if_not stops at "beginNodes([1])", the distance from the start is 1, which is less than kLeadingSetters, and moved() throws.

That one distance check also covers the short transcripts. For an empty transcript the distance is 0, for a single setter it is 1, and both are below 2. If more than two setters stand at the start, the distance is larger, the check passes, and still exactly two lines are dropped. I therefore need no separate size check, and calls.begin() + kLeadingSetters is always a valid iterator once the check has passed.

I recognise a setter by the prefix "set" of its operation and do not compare with two full names. The header speaks of setters without naming them, and which ones come first is the copier's affair and probably depends on how it is configured. Fixed names here would repeat the copier's sequence in a helper, while other tests are the proper place to pin that sequence down. The prefix is enough to notice that a begin, a write or a read is about to be dropped.

mapZones() has the same ignored answer, and its consequence shows up later. Its purpose is to let the copier meet the zones, because only zones whose tables were copied are copied afterwards. If that preparatory copy answers false, the step under test has no zones to work on, and a test that expects few calls could even pass for the wrong reason. It now throws in that case, with a message that names mapZones().

It also has a gap when the copy throws. It switches zone topology on, copies, and switches it off in a plain statement after the copy. CopyLog can make a chosen call throw through breaksAt, and then the last statement never runs. The header promises that every switch is off afterwards, and the next copy of such a run would copy the zone tables again. A small scope object, ZoneTopologyOn, switches the option off in its destructor, so it goes off on the normal path, when the copy throws, and when mapZones() itself throws.

A try and catch block with a rethrow would do the same for the switch, but the statement that switches it off would then stand twice. The destructor only calls one setter of the copier, which probably just stores a flag, so running it while an exception is passing through should be harmless. The class is not copyable, since a copy would switch the option off too early.

callsOf() has a related trap. It compares the operation of each call with the given name, and operationIn strips both the source prefix and everything from the bracket on. A name that still carries one of these can never match. For callsOf("source: getMeshIds", {"source: getMeshIds(0)"}) the present code compares "getMeshIds" with "source: getMeshIds" and returns an empty list. If the test happens to expect no such calls, it passes without checking anything.

The new check applies operationIn to the name itself and requires that it comes back unchanged. "writeSettings" comes back as it is, so the existing kind of use behaves as before. "source: getMeshIds" comes back as "getMeshIds", and "getMeshSize(1)" as "getMeshSize", so both give a std::invalid_argument that quotes the name. I prefer this to quietly accepting the longer forms, because "source: getMeshIds" could reasonably be read as a request for the source's calls only, which callsOf() does not offer.

For the reporting I consider gtest's non-fatal failures, which are within reach because the header includes gtest. They do not fit moved(), which would still have to return some transcript, and the test would then print a second, misleading mismatch. An exception ends the test at the point where the assumption breaks. I choose std::logic_error because CopyLog throws std::runtime_error when it breaks a copy on purpose, and a test that expects that type should not mistake a failed helper for the intended break.

The message has to be useful without a debugger, so failedCopy adds the calls without queries, standard output and standard error, all of which CopyRun keeps in public members. Calls of the destination can carry whole buffers with their values, so excerpt quotes at most 10 lines and at most 100 characters of each, and marks whatever it cuts with dots. The total number of lines stands in the title, so it is clear how much is left out. The excerpt shows the first lines, since moved() makes its judgement at the start of the transcript.

On the successful path the results stay as they are. moved() still returns the calls from the third one on, mapZones() still performs the same single copy between switching zone topology on and off, and callsOf() still filters with the same predicate. What I take from the header without having verified it is that the first two remaining calls of copyCase(false) really are setters in every existing test. The documentation says so, but running the copier tests should confirm it.

Tests for the helpers should pin down four things. moved() on a run with a null source throws std::logic_error. mapZones() with breaksAt set to an early line lets the std::runtime_error through, and a later copyCase(false) with breaksAt back at 0 does not copy zone tables again. callsOf() rejects a name with a bracket and one with the source prefix. Finally, callsOf() with a plain name still finds the calls of both sides, because that is what the variable and settings tests rely on.

@@ -5,6 +5,7 @@
 #include "tests/copier/copy_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -20,6 +21,13 @@
 // Lines of the source begin with this prefix; every other line counts as the destination's.
 const std::string kOfSource = "source: ";
 
+// The setters that copyCase(false) begins with, once queries are removed.
+constexpr std::ptrdiff_t kLeadingSetters = 2;
+
+// How much a failure quotes: a transcript may be long, and one call may carry a whole buffer.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedLength = 100;
+
 bool isOfSource(const std::string& call) {
   return call.compare(0, kOfSource.size(), kOfSource) == 0;
 }
@@ -28,6 +36,11 @@
 std::string operationIn(const std::string& call) {
   // Strips the source prefix so that both sides' calls yield their operation the same way.
   return operationOf(isOfSource(call) ? call.substr(kOfSource.size()) : call);
+}
+
+/// Whether a call of either side stores something, going by the name of its operation.
+bool isSetter(const std::string& call) {
+  return operationIn(call).compare(0, 3, "set") == 0;
 }
 
 template <class Predicate>
@@ -37,6 +50,44 @@
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(some), isChosen);
   return some;
 }
+
+/// The first lines under a title that tells how many there are; dots stand for what is cut.
+std::string excerpt(const std::string& title, const Transcript& lines) {
+  std::string text = title + ", " + std::to_string(lines.size()) + " in all:\n";
+  const std::size_t count = std::min(lines.size(), kQuotedLines);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[i];
+    text += "  " + line.substr(0, kQuotedLength);
+    text += line.size() > kQuotedLength ? "...\n" : "\n";
+  }
+  if (count < lines.size()) {
+    text += "  ...\n";
+  }
+  return text;
+}
+
+/// What a helper throws if its copy did not do what the helper counts on. A std::logic_error, so
+/// that no test takes it for the std::runtime_error of a copy that was broken on purpose.
+std::logic_error failedCopy(const std::string& reason, const CopyRun& run) {
+  return std::logic_error(reason + "\n" +
+                          excerpt("calls without queries", withoutQueries(run.log.lines)) +
+                          excerpt("lines of standard output", linesOf(run.out)) +
+                          excerpt("lines of standard error", linesOf(run.err)));
+}
+
+/// Has a copier copy the tables of zones for as long as this object lives.
+class ZoneTopologyOn {
+ public:
+  explicit ZoneTopologyOn(OrvCopier& copier) : copier_(copier) {
+    copier_.copyZoneTopologyToDestination(true);
+  }
+  ZoneTopologyOn(const ZoneTopologyOn&) = delete;
+  ZoneTopologyOn& operator=(const ZoneTopologyOn&) = delete;
+  ~ZoneTopologyOn() { copier_.copyZoneTopologyToDestination(false); }
+
+ private:
+  OrvCopier& copier_;
+};
 
 }  // namespace
 
@@ -76,6 +127,11 @@
 }
 
 Transcript callsOf(const std::string& operation, const Transcript& calls) {
+  // With the source prefix or a bracket the name would match no call at all, and a test that
+  // expects no such calls would pass without checking anything.
+  if (operationIn(operation) != operation) {
+    throw std::invalid_argument("callsOf(): not the bare name of an operation: " + operation);
+  }
   return chosen(calls, [&](const std::string& call) { return operationIn(call) == operation; });
 }
 
@@ -137,17 +193,28 @@
 
 void CopyRun::mapZones() {
   switchAllOff();
-  // Only zone topology is copied, then switched off again so that the next copy does not redo it.
-  copier.copyZoneTopologyToDestination(true);
-  copyCase(false);
-  copier.copyZoneTopologyToDestination(false);
+  // Only zone topology is copied, then switched off again so that the next copy does not redo it;
+  // switched off as well if this copy throws.
+  const ZoneTopologyOn zoneTopology(copier);
+  if (!copyCase(false)) {
+    throw failedCopy("mapZones(): copyCase(false) answered false", *this);
+  }
 }
 
 Transcript CopyRun::moved() {
-  copyCase(false);
+  if (!copyCase(false)) {
+    throw failedCopy("moved(): copyCase(false) answered false", *this);
+  }
   const Transcript calls = withoutQueries(log.lines);
-  // Drops the first two lines that remain once queries are removed, so it expects at least two.
-  return Transcript(calls.begin() + 2, calls.end());
+  // Only setters may be dropped: any other call among the first ones is a step that the test has
+  // to see. A transcript that is too short fails here as well.
+  const auto firstOther = std::find_if_not(calls.begin(), calls.end(), isSetter);
+  if (firstOther - calls.begin() < kLeadingSetters) {
+    throw failedCopy("moved(): the copy does not begin with " + std::to_string(kLeadingSetters) +
+                         " setters",
+                     *this);
+  }
+  return Transcript(calls.begin() + kLeadingSetters, calls.end());
 }
 
 bool CopyRun::run(const std::function<bool()>& copying) {
